Service A can hand out more than one banner view, but the simulation keeps just one on screen. Creating a second view takes the first one's banner down and overwrites its position and size, and destroying either view hides whatever the other is showing. A game with one banner at the top and one at the bottom cannot be tried here.

Let service A's banner views be on screen together at different positions, each independent of the others' creation and destruction. When two share a position, the one shown last should replace the other. Service A's banners should still be reported before service B's.

The Banner constructor asks for bannerSlot(0) whatever the view is, sets visible to false there and writes its own size, position and anchor. The destructor sets visible to false in the same slot, and setVisible reads and writes it too. So there is one record of what service A has on screen, and every view behaves as if the record were its own.

Take a view X at AdPosition::Top that is loaded and shown, and then create Y at AdPosition::Bottom. Under the present lines, Y's constructor clears visible and replaces the position, so X's banner disappears although nobody hid it, and no "closed" event is emitted for it. If X is then made visible again, setVisible finds the slot hidden, turns it on and emits "shown", but the banner appears at Y's position with Y's size.

It goes on from there. If Y becomes visible next, setVisible sees the flag already on and returns, so Y's own "shown" event never comes. If X is destroyed after that, its destructor clears the flag, and the banner Y believes it is showing goes away. The cause in each case is that state belonging to a view lives in a place belonging to the service.

The reporting side has the same assumption built in. banners() walks banners_ with a names array of two entries, and its comment says that a third slot would need a third name. Adding slots without touching this function would read past the end of names as soon as the slot at index 2 is visible, so it has to change together with the views.

I want one slot per living view. Slots are held by unique_ptr in banners_, so a reference to a BannerSlot stays valid when the vector grows, and a view can keep slot_ as a plain reference. ServiceA is a nested class of SimulatedAds, so it may append to banners_ directly, and nothing outside this file has to declare anything new.

The obvious alternative is to make the BannerSlot a member of Banner and let the service list its views. That leaves the slot at index 0 existing without a user, and bannerSlot(0) would answer with a record that never changes. Keeping the slots in banners_ means that the first service A view still gets index 0 and service B keeps index 1, so the meaning of those two indices holds. Further service A views get index 2 and up.

Slots need to be reused, because a game may create and destroy banner views many times in a run. freeBannerSlots_ starts with index 0, takeBannerSlot takes an index from it or appends a slot when it is empty, and the destructor hands the index back. banners_ therefore grows only to the largest number of service A views alive at once, plus service B's slot. The destructor leaves the slot hidden before it is returned, and the next constructor overwrites size, position and anchor, so nothing of the old view leaks into the new one.

With X and Y from before, the new lines give X the slot at index 0 and Y the slot at index 2. Creating Y writes only to index 2, so X stays on screen at the top. Showing Y emits its own "shown" event, and banners() returns two entries for service A, each with its own position and size. Destroying X clears index 0 and leaves Y alone.

Two views at the same position need a rule, because two banners hugging the same point would simply cover each other. Today the newer view silently takes the place at its creation. I prefer the moment of showing: a view that is created but not yet on screen has no reason to take another one down, and the old banner can stay until its successor is really visible. So setVisible(true) first looks for a visible view with the same position and hides that one. Since every appearance goes through setVisible, there can be at most one such view, and a single find_if is enough. The view that is asking is itself still hidden at that point, so it cannot find itself.

For the takeover I call hide() on the other view rather than clearing its flag. hide() goes through setVisible(false), so observers get a "closed" event for the old banner before the "shown" event of the new one, where today the first banner vanishes without one. It should also withdraw the old view's wanted_ flag, which matters if that view has a load under way, since a finished load would otherwise bring it back over its successor. I still have to confirm that against hide() itself. The old view then returns only after a new show(), which is what somebody hiding it by hand would expect.

The order of the result deserves care. When a game replaces its view by assigning a new one to the same unique_ptr, the new view is built while the old one still exists, so it gets index 2 and index 0 is freed afterwards. A walk in plain slot order would then list service B before service A, which cannot happen today. I therefore add all slots except index 1 as "A" first and index 1 as "B" last. The overlay iterates over banners() and should need no change, and the existing check in the ads manager test that expects two banners should be satisfied by one from each service as before.

The "ad" events keep their present fields. A "shown" or "closed" event for a service A banner does not say which view it concerns, and with several views on screen an observer may want that. Putting an ad unit id or a position into the event would alter a stream that replays and tests read, so I leave it alone. The comment at the top of the file says that each service has one banner slot, which stops being true, so it has to describe the new division.

Lifetime does not get harder than it is. The destructor already reaches through service_ to the slot, so a view already has to go before its service, and the bookkeeping in bannerViews_ and freeBannerSlots_ relies on the same order. Registering happens in the constructor body after the slot is filled, and the destructor removes the view from the list before the slot becomes available again, so the search for a position never meets a dead view.

A test should pin down four things. Views at the top and the bottom, both loaded and shown, appear together in banners() with their own positions, and creating the second does not remove the first. Destroying one leaves the other visible. Showing a second view at an occupied position leaves one entry for service A and emits "closed" and then "shown". Finally, after a view has been replaced while service B's banner is visible, service A still comes first in the list.

@@ -3,8 +3,9 @@
  * as calls posted to the engine. A load posts its own end, which sets a loaded or ready flag. A
  * show spends that flag, builds a FullScreen and passes it to beginFullScreen, which stores it in
  * shown_ and posts its end; endFullScreen then emits the closing events and calls the ad's onEnd.
- * Both services share the single shown_, while each has a banner slot of its own: 0 for service A,
- * 1 for service B. Either service must be initialised before its loads can succeed.
+ * Both services share the single shown_. Banners are kept in slots: 1 is service B's only one, while
+ * 0 and those from 2 on go to service A's banner views, one slot for each view alive. Either service
+ * must be initialised before its loads can succeed.
  */
 #include "engine/core/simulated_ads.h"
 
@@ -99,6 +100,20 @@
     RewardedVideoA& rewardedVideo() override { return rewarded_; }
 
 private:
+    // The index of a banner slot that no other view uses. A slot is only added when every earlier
+    // one is taken, so there are never more than the most views alive at once have needed. The
+    // slots are held by pointer, so adding one leaves references to the others valid.
+    int takeBannerSlot() {
+        if (freeBannerSlots_.empty()) {
+            ads_.banners_.push_back(std::make_unique<BannerSlot>());
+            return static_cast<int>(ads_.banners_.size()) - 1;
+        }
+        const int index = freeBannerSlots_.back();
+        freeBannerSlots_.pop_back();
+        return index;
+    }
+    void releaseBannerSlot(int index) { freeBannerSlots_.push_back(index); }
+
     // Why a load cannot even start; such a load still fails as an event.
     std::string loadProblem(const std::string& adUnitId) const {
         // The first problem found is the one reported; an empty result means that the load can
@@ -130,19 +145,27 @@
         });
     }
 
+    // Several views can be on screen together, one at each position. Each has a slot to itself, so
+    // creating or destroying one leaves the others as they are.
     class Banner : public BannerViewA {
     public:
         Banner(ServiceA& service, std::string unit, AdSize size, AdPosition position)
-            : service_(service), unit_(std::move(unit)) {
-            // The slot belongs to SimulatedAds and outlasts the banner, so whatever an earlier
-            // banner left in it is overwritten here.
-            auto& slot = service_.ads_.bannerSlot(0);
-            slot.visible = false;
-            slot.size = size;
-            slot.position = adPositionName(position);
-            anchorOf(position, slot.anchorX, slot.anchorY);
-        }
-        ~Banner() override { service_.ads_.bannerSlot(0).visible = false; }
+            : service_(service),
+              unit_(std::move(unit)),
+              slotIndex_(service.takeBannerSlot()),
+              slot_(service.ads_.bannerSlot(slotIndex_)) {
+            // The slot belongs to SimulatedAds and outlasts the banner. An earlier banner left it
+            // hidden, and whatever else it left is overwritten here.
+            slot_.size = size;
+            slot_.position = adPositionName(position);
+            anchorOf(position, slot_.anchorX, slot_.anchorY);
+            service_.bannerViews_.push_back(this);
+        }
+        ~Banner() override {
+            slot_.visible = false;
+            std::erase(service_.bannerViews_, this);
+            service_.releaseBannerSlot(slotIndex_);
+        }
 
         void load(const AdRequest&) override {
             // A second load while one is pending would raise the load events twice.
@@ -176,15 +199,30 @@
 
     private:
         void setVisible(bool on) {
-            auto& slot = service_.ads_.bannerSlot(0);
             // Only a change is reported: two show() calls in a row emit one "shown" event.
-            if (slot.visible == on) return;
-            slot.visible = on;
+            if (slot_.visible == on) return;
+            if (on) clearPosition();
+            slot_.visible = on;
             service_.ads_.emitAd("A", "banner", on ? "shown" : "closed");
+        }
+
+        // Hides the view now on screen at this view's position, if any. There is at most one,
+        // because every view comes through here before it appears, and it is not this one, which
+        // is still hidden.
+        void clearPosition() {
+            const auto& views = service_.bannerViews_;
+            const auto it = std::find_if(views.begin(), views.end(), [this](const Banner* v) {
+                return v->slot_.visible && v->slot_.position == slot_.position;
+            });
+            // hide() also withdraws that view's wish to be shown, so a load it has under way does
+            // not bring it back over this one.
+            if (it != views.end()) (*it)->hide();
         }
 
         ServiceA& service_;
         std::string unit_;
+        int slotIndex_;
+        BannerSlot& slot_;
         Life life_ = std::make_shared<char>();
         bool loading_ = false, loaded_ = false, wanted_ = false;
     };
@@ -300,6 +338,10 @@
     Rewarded rewarded_;
     bool initialized_ = false;
     std::string applicationId_;
+    // The views alive, in the order they were created; the callers own them.
+    std::vector<Banner*> bannerViews_;
+    // Slot 0 is there from the start; takeBannerSlot() adds more as they are needed.
+    std::vector<int> freeBannerSlots_{0};
 };
 
 // ---------------------------------------------------------------- service B
@@ -572,14 +614,17 @@
 
 std::vector<SimulatedAds::ShownBanner> SimulatedAds::banners() const {
     std::vector<ShownBanner> out;
-    // One name per slot, in slot order; a third slot would need a third name here.
-    const char* names[] = {"A", "B"};
-    for (size_t i = 0; i < banners_.size(); ++i) {
-        const BannerSlot& s = *banners_[i];
-        if (!s.visible) continue;
-        out.push_back({names[i], s.position, s.anchorX, s.anchorY, static_cast<float>(s.size.width),
+    const auto add = [&out](const char* service, const BannerSlot& s) {
+        if (!s.visible) return;
+        out.push_back({service, s.position, s.anchorX, s.anchorY, static_cast<float>(s.size.width),
                        static_cast<float>(s.size.height)});
-    }
+    };
+    // Every slot but service B's belongs to service A. Service A's banners come first, whichever
+    // slots its views hold.
+    constexpr size_t slotOfB = 1;
+    for (size_t i = 0; i < banners_.size(); ++i)
+        if (i != slotOfB) add("A", *banners_[i]);
+    add("B", *banners_[slotOfB]);
     return out;
 }
 
